When the main window shows a person's name as the source wrote it, the user sees one name, although the companion store may keep several, such as an alias or a married name. Hovering over that line should list the names kept for that person, with their kind in French where it is an alias or a married name, so that the user can recognise the person without leaving the form.

montrerNomDeLaSource asks the store for the names of the person on screen, hands the whole list to nomDeLaSourceAMontrer and keeps the single string that comes back. The rest of the list is dropped, so a second name that has already been read never reaches the user. The comments on NomStocke say that each entry carries its full text, with the surname between slashes, and a type such as "aka" or "married", which is empty for the birth name. That is enough to present the list without a further query.

I put the list in the tooltip of LNomSource and leave its text alone. The window already does this with dates, where the label is short and the tooltip gives the complete value. Appending the other names to the label would lengthen a one-line text and change what it says today. I fill the tooltip only when the line has a name to show, because a tooltip on an empty label would be hard to find. A small static function formats the list: it removes the slashes, skips a name that is then empty, and writes "aka" as "alias" and "married" as "nom marital". Any other type appears as the source gave it, since I prefer the raw word to a wrong translation.

Take a person whose stored names are "Ivan /Зыков/" with no type and "Jean /Zykoff/" with type "aka", and suppose that nomDeLaSourceAMontrer returns a name for them. At present the line shows "Selon la source : " followed by that name, and this function sets no tooltip. With the change the text is the same, and the tooltip has two lines, "Ivan Зыков" and "Jean Zykoff (alias)".

The tooltip has to be set on every call, because the same label serves each person shown and would otherwise keep the names of the previous one. If the store raises ErreurComplements, or if there is no store, both strings stay empty and the tooltip is cleared with the text. A test should pin down the two-line tooltip, the French word for an alias, and an empty tooltip after moving to a person whose line is empty.

@@ -23,6 +23,22 @@
 
 #include <QLineEdit>
 
+// The names the store keeps of a person, one to a line, each with its kind
+// when the source gave one.
+static QString nomsEnClair(const std::vector<NomStocke>& noms) {
+    QStringList lignes;
+    for (const NomStocke& n : noms) {
+        QString nom = QString::fromStdString(n.complet).remove(QLatin1Char('/')).simplified();
+        if (nom.isEmpty()) continue;
+        const QString type = n.type == "aka"       ? QStringLiteral("alias")
+                             : n.type == "married" ? QStringLiteral("nom marital")
+                                                   : QString::fromStdString(n.type);
+        if (!type.isEmpty()) nom += QStringLiteral(" (%1)").arg(type);
+        lignes << nom;
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
 Complements* TForm1::complements(bool creer) {
     return m_seance->complements(creer);
 }
@@ -41,16 +57,18 @@
 }
 
 void TForm1::montrerNomDeLaSource() {
-    QString nom;
+    QString nom, tousLesNoms;
     if (Complements* base = complements()) {
         try {
-            nom = nomDeLaSourceAMontrer(base->noms(m_seance->numero(), m_FicheCourante),
-                                        m_FicheCourante);
+            const auto noms = base->noms(m_seance->numero(), m_FicheCourante);
+            nom = nomDeLaSourceAMontrer(noms, m_FicheCourante);
+            if (!nom.isEmpty()) tousLesNoms = nomsEnClair(noms);
         } catch (const ErreurComplements&) {
             // A store that cannot be read leaves the line empty; the records go on.
         }
     }
     LNomSource->setText(nom.isEmpty() ? QString() : QStringLiteral("Selon la source : ") + nom);
+    LNomSource->setToolTip(tousLesNoms);
 }
 
 // Under a date the record holds only in part, the whole date the store keeps.
